In the USBInterface adapter operations, the missing-implementation check is written out again in every command and query. Each of the three getters also repeats the same opening: null checks, a reference to the implementation, then the query call. The four argument-less commands differ only in the line they send. The next operation has to copy all of this correctly, and a forgotten pointer check would mean a null write. Please state these rules once for commands and once for queries. Results, values written to callers and lines sent to the adapter must stay as they are.

The adapter operations follow two patterns. A command tests `usb_impl_`, passes a line from the codec to `usb_impl_->command`, and returns `RET_INTERFACE_FAIL` when the implementation is missing. A getter tests `usb_impl_` and each output pointer, binds `impl` to `*usb_impl_`, and calls `impl.query` with a line, a `LineKind` and a callback. Neither pattern has a name in the code, so every method spells it out.

The four argument-less commands show this most plainly. `enterDFUMode`, `saveConfiguration`, `eraseConfiguration` and `rebootZarvo` are the same conditional expression around a different codec call. The only informative part of each line is that codec call, and it sits between the test and the fallback value. `setCANBaudRate` has the same missing-implementation test, merged there with the bit-rate validity check.

In the getters the repetition carries more risk, because the guard is what makes the callback safe. The callback dereferences the caller's pointers, so a getter whose guard omits one of them would write through null once a reply arrives. The present guards are complete: `getFirmwareVersion` tests all four pointers and `getHardwareVersion` tests all three. That completeness depends on each author writing the chain of negations by hand, though, and I want the rule to live in one place.

I therefore add two helpers in an unnamed namespace. `runCommand` takes the implementation pointer and a line, and either forwards the line to `command` or fails. `runQuery` takes the implementation pointer, the line, the expected reply kind, the output pointers and the copying callback. It rejects a missing implementation or a null output before it calls `query`. Free functions suit this better than private members, because members would have to be declared in the public header for something that only this source file needs. `USBInterfaceImpl` is declared in the public part of `USBInterface`, so a free function may name it.

The output pointers have different types: `CANBaudRate*`, `uint8_t*` and `std::string*`. `runQuery` only needs to know whether each one is null, so it takes a `std::initializer_list<const void*>`, to which all of them convert implicitly. I considered a parameter pack that would pass dereferenced outputs to the callback. It would tie the check and the write together more tightly, but the pack would have to come last, after the callback, and the callbacks would need parameters that duplicate the method's own. A braced list such as `{major, minor, patch, tag}` is easier to read at the call. It does need `<initializer_list>`, which I include directly.

The callback now receives the implementation as a `const USBInterfaceImpl&` parameter instead of capturing a local reference. That removes the `*usb_impl_` line from each getter, and the parameter keeps the name `impl`, so the copying statements read as before. A const reference is enough: the callbacks load an atomic and read plain fields. The self-assignment test in `getFirmwareVersion` still compiles, because comparing a `std::string*` with a `const std::string*` is valid.

In each getter the callback is defined before the null checks run, which looks unusual at first. Creating the lambda only captures references to the pointer parameters and, for the bit rate, also `this`. Nothing is dereferenced until the callback is invoked, and `runQuery` reaches `query` only after its checks. Naming the lambda `copy_out` and passing it on the following statement also avoids an overlong call line with the body nested inside it.

`getHardwareVersion(nullptr, &minor, &patch)` is a good example of the failure path. At present `!major` is true, so the method returns `RET_INTERFACE_FAIL` before it queries. With the helper, the first element of `{major, minor, patch}` is null, the loop returns `RET_INTERFACE_FAIL`, and `query` is again not called. For the reply `H2.0.7`, both forms run the same three assignments and the same `return true`, so the caller gets 2, 0 and 7.

The bit-rate getter has a callback that can refuse, so the helper must pass its result through. With a stored code of 8, which equals `CAN_BAUD_1M`, the callback writes `CAN_BAUD_1M` to `*rate` and returns true. With a code of 9 it returns false and leaves `*rate` untouched. `runQuery` wraps the callback in a lambda that returns exactly what `copy_out(*impl)` returns, so `query` sees the same boolean in both cases.

`setCANBaudRate` needs some care, because it uses `usb_impl_` again after the command. Its guard keeps only the validity check, and `runCommand` covers the missing implementation. `RET_INTERFACE_OK` can come only from an actual call to `command`, so `usb_impl_->rememberBitRate(rate)` is never reached with a null pointer. That dependency is less obvious than the explicit test it replaces, so I extend the comment there to say it. A rate of 9 still fails before any line is built.

One small difference in evaluation order remains. The codec call is now an argument, so the line is built even when the implementation or an output pointer is missing. The line is a short string that is then discarded, and nothing is sent, so a caller cannot notice it. The comment at the top says that each method makes its own checks, which stops being true for the adapter operations, so I rewrite that part to separate the frame methods from the two helpers. The frame methods keep their compact boolean expressions, because they return a truth value rather than a `ret_interface_t` and would gain nothing from the helpers.

The tests should pin down observable behaviour rather than the helpers. For each getter, passing null in each output position in turn should give `RET_INTERFACE_FAIL` with nothing written to the port, since a pointer left out of a braced list is the mistake that remains possible. The bit-rate getter deserves replies on both sides of `CAN_BAUD_1M`, with `*rate` checked to be unchanged after the refused one. For the commands, comparing the exact bytes sent is enough to catch a codec call attached to the wrong method.

@@ -1,17 +1,42 @@
 /*
  * Maps USBInterface's public calls onto its USBInterfaceImpl, which speaks SLCAN to the adapter.
- * Each method first checks usb_impl_ and any pointer arguments, and fails with 0 or
- * RET_INTERFACE_FAIL when one is missing. Commands pass a codec-built string to impl.command. The
- * getters call impl.query with the query line, the reply kind they expect, and a callback that
- * copies the fields the impl stored from that reply into the caller's pointers.
+ * init and the frame methods check usb_impl_ and any pointer arguments themselves, and fail with 0
+ * when one is missing. The adapter operations leave that check to two helpers, which fail with
+ * RET_INTERFACE_FAIL: runCommand passes a codec-built string to impl.command, and runQuery calls
+ * impl.query with the query line, the reply kind the getter expects, and the getter's callback,
+ * which copies the fields the impl stored from that reply into the caller's pointers.
  */
 #include <kinetra/usb_interface.h>
 
 #include "usb/usb_interface_impl.h"
 
 #include <exception>
+#include <initializer_list>
 
 using kinetra::slcan::LineKind;
+
+namespace {
+
+// Writes one adapter command line. Without an impl nothing is sent and the call fails.
+ret_interface_t runCommand(USBInterface::USBInterfaceImpl* impl, const std::string& line) {
+    return impl ? impl->command(line) : RET_INTERFACE_FAIL;
+}
+
+// Sends the query `line` and waits for a reply of kind `reply`. `outputs` lists every caller's
+// pointer that copy_out writes through: without an impl, or when one of them is null, nothing is
+// sent and the call fails. copy_out is given the impl whose reply fields it copies; its false
+// result turns the answer into a failure.
+template <typename CopyOut>
+ret_interface_t runQuery(USBInterface::USBInterfaceImpl* impl, const std::string& line, LineKind reply,
+                         std::initializer_list<const void*> outputs, const CopyOut& copy_out) {
+    if (!impl) return RET_INTERFACE_FAIL;
+    for (const void* output : outputs) {
+        if (!output) return RET_INTERFACE_FAIL;
+    }
+    return impl->query(line, reply, [&] { return copy_out(*impl); });
+}
+
+}  // namespace
 
 const char* NoCompatibleDeviceException::what() const noexcept {
     return "No Compatible Kinetra Device found at the interface";
@@ -69,18 +94,16 @@
 ret_interface_t USBInterface::setCANBaudRate(CANBaudRate rate) {
     // A code character beyond "8" is no bit rate: the adapter would refuse it or,
     // worse, take it for something else.
-    if (!usb_impl_ || !kinetra::slcan::isValidBitRate(rate)) return RET_INTERFACE_FAIL;
-    const ret_interface_t result = usb_impl_->command(kinetra::slcan::setBitRateCommand(rate));
+    if (!kinetra::slcan::isValidBitRate(rate)) return RET_INTERFACE_FAIL;
+    const ret_interface_t result = runCommand(usb_impl_, kinetra::slcan::setBitRateCommand(rate));
     // The rate is stored only after a successful command, so a refused command leaves the
-    // remembered rate as it was.
+    // remembered rate as it was. Success also implies that usb_impl_ is not null.
     if (result == RET_INTERFACE_OK) usb_impl_->rememberBitRate(rate);
     return result;
 }
 
 ret_interface_t USBInterface::getCANBaudRate(CANBaudRate* rate) {
-    if (!usb_impl_ || !rate) return RET_INTERFACE_FAIL;
-    USBInterfaceImpl& impl = *usb_impl_;
-    return impl.query(kinetra::slcan::bitRateQuery(), LineKind::BitRate, [&] {
+    const auto copy_out = [&](const USBInterfaceImpl& impl) {
         const uint8_t code = impl.adapter_baud_code.load();
         // A code above CAN_BAUD_1M matches no CANBaudRate, so it is logged, *rate is left
         // untouched and the callback returns false.
@@ -90,14 +113,13 @@
         }
         *rate = static_cast<CANBaudRate>(code);
         return true;
-    });
+    };
+    return runQuery(usb_impl_, kinetra::slcan::bitRateQuery(), LineKind::BitRate, {rate}, copy_out);
 }
 
 ret_interface_t USBInterface::getFirmwareVersion(uint8_t* major, uint8_t* minor, uint8_t* patch,
                                                  std::string* tag) {
-    if (!usb_impl_ || !major || !minor || !patch || !tag) return RET_INTERFACE_FAIL;
-    USBInterfaceImpl& impl = *usb_impl_;
-    return impl.query(kinetra::slcan::firmwareVersionQuery(), LineKind::FirmwareVersion, [&] {
+    const auto copy_out = [&](const USBInterfaceImpl& impl) {
         // Skips the copy when the caller passed the impl's own tag string, which would otherwise
         // be assigned to itself.
         if (tag != &impl.firmware_tag) *tag = impl.firmware_tag;
@@ -105,32 +127,34 @@
         *minor = impl.firmware_minor;
         *patch = impl.firmware_patch;
         return true;
-    });
+    };
+    return runQuery(usb_impl_, kinetra::slcan::firmwareVersionQuery(), LineKind::FirmwareVersion,
+                    {major, minor, patch, tag}, copy_out);
 }
 
 ret_interface_t USBInterface::getHardwareVersion(uint8_t* major, uint8_t* minor, uint8_t* patch) {
-    if (!usb_impl_ || !major || !minor || !patch) return RET_INTERFACE_FAIL;
-    USBInterfaceImpl& impl = *usb_impl_;
-    return impl.query(kinetra::slcan::hardwareVersionQuery(), LineKind::HardwareVersion, [&] {
+    const auto copy_out = [&](const USBInterfaceImpl& impl) {
         *major = impl.hardware_major;
         *minor = impl.hardware_minor;
         *patch = impl.hardware_patch;
         return true;
-    });
+    };
+    return runQuery(usb_impl_, kinetra::slcan::hardwareVersionQuery(), LineKind::HardwareVersion,
+                    {major, minor, patch}, copy_out);
 }
 
 ret_interface_t USBInterface::enterDFUMode() {
-    return usb_impl_ ? usb_impl_->command(kinetra::slcan::enterDfuCommand()) : RET_INTERFACE_FAIL;
+    return runCommand(usb_impl_, kinetra::slcan::enterDfuCommand());
 }
 
 ret_interface_t USBInterface::saveConfiguration() {
-    return usb_impl_ ? usb_impl_->command(kinetra::slcan::saveConfigurationCommand()) : RET_INTERFACE_FAIL;
+    return runCommand(usb_impl_, kinetra::slcan::saveConfigurationCommand());
 }
 
 ret_interface_t USBInterface::eraseConfiguration() {
-    return usb_impl_ ? usb_impl_->command(kinetra::slcan::eraseConfigurationCommand()) : RET_INTERFACE_FAIL;
+    return runCommand(usb_impl_, kinetra::slcan::eraseConfigurationCommand());
 }
 
 ret_interface_t USBInterface::rebootZarvo() {
-    return usb_impl_ ? usb_impl_->command(kinetra::slcan::rebootCommand()) : RET_INTERFACE_FAIL;
+    return runCommand(usb_impl_, kinetra::slcan::rebootCommand());
 }
